The smoothing of a stretch in the Wilczynski table is hard to follow and hard to change safely. One function loads the trajectories, sizes and fills the fine r grid, interpolates, obtains the quadrature weights, reports a failed integral and folds with the Gaussian. It works out the number of fine steps twice, so the size check and the grid agree only by repetition. The opening comment also counts five steps where the sections count seven. Please give each stage its own place and work out the step counts once per stretch. Table values, messages and return statuses must stay as they are.

The need here is structural. `smooth_stretch` takes nine parameters and does six different jobs in one body. It copies the trajectories of a stretch into the working storage, counts the points of the fine r grid and refuses a grid that is too long. It then fills the grid, interpolates angle and cross section on it, obtains the quadrature weights and folds the result with a Gaussian at every grid angle. Someone who wants to change one of these has to read all of them, because they share local names such as `kk`, `deg` and `n`.

The most fragile point is the step count. The present code calls `steps_between` in one loop to add up `kk`, compares `kk` with `wilsh_fine_points`, and then calls `steps_between` again in a second loop to get `mult` while it fills `rfine`. The size check protects the second loop only because both calls happen to have the same arguments. If somebody changes the rule in one loop and forgets the other, `rfine` is filled to a different length than the one that was checked and later handed to the interpolation.

I therefore want the count to be worked out once and kept. A small integer array `steps` in `Work` holds, for each trajectory of the stretch after the first, the number of steps that lead to it. `plan_fine_grid` fills that array and sums it, and `build_fine_grid` reads it. The array needs one entry per trajectory, so it has the extent `wilsh_trajectories`, like `rrun` and `thrun` beside it. This also suits the storage already in use, which is static and does not allocate per call.

A simpler alternative is to leave the function whole and only store the counts. That removes the repetition, but the long body with its mixed concerns remains. Another is to let `build_fine_grid` count as it goes and stop when it passes the limit. I decide against that because the message prints the full `kk`, so the complete sum has to be known before anything is refused. Counting first and building afterwards keeps that number in the message as it is today.

The pieces follow the order in which the work already happens. `plan_fine_grid` loads and counts, `build_fine_grid` fills `rfine`, and `to_fine_grid` carries one quantity over to the fine grid. `fine_grid_weights` then gets the weights or reports the failure, and `add_smoothed` does the folding. What remains of `smooth_stretch` is a short sequence of calls. The pair of `e01bef` and `e01bff` calls is written out twice today, once for the angle and once for the cross section, and `to_fine_grid` needs it only once.

Two small records shorten the parameter lists. `Stretch` holds the bin and the first and last trajectory, with `size()` for the length, and `for_each_stretch` hands one to its visitor. `Smoothing` holds the angle grid, `sigma_theta` and `pi`, which belong to the whole table and do not change from bin to bin. It is created once in `wilsh_s`, just before the loop over the bins, so `smooth_bin` and `smooth_stretch` no longer pass three separate values along.

The return values need care, because there are two different kinds of failure. A grid of more than 1000 points ends the table: `smooth_stretch` returns false, `smooth_bin` passes that on, and `wilsh_s` returns `wilsh_error`. A failed set of weights costs only the one stretch, and `smooth_stretch` returns true in that case. In the new form `plan_fine_grid` returns 0 for the first kind, which cannot be mistaken for a real count because the sum starts at 1. `fine_grid_weights` returns false for the second kind, and the caller then skips `add_smoothed` and still returns true.

As a first example, take a stretch of three trajectories in bin 12 whose two intervals get 6 and 9 fine steps. Today `kk` is 1 + 6 + 9 = 16, and the second loop works out 6 and 9 again as `mult`. With the new lines `w.steps(2)` is 6 and `w.steps(3)` is 9, `plan_fine_grid` returns 16, and `build_fine_grid` reads the same two numbers. `rfine` receives the same 16 points, since the expressions for `h` and for each point stay as they are.

A stretch that is too long shows the first kind of failure. Twelve trajectories with 100 steps in each of the eleven intervals give `kk` = 1101, which is above 1000. Today the line with " Error: kk = " goes to the terminal and `smooth_stretch` returns false. With the new lines the same line is written by `plan_fine_grid`, which returns 0, and `smooth_stretch` turns this into false. No grid is built in either case, so nothing is written beyond the end of `rfine`.

The second kind of failure is reachable with the shortest stretch that counts. Three trajectories with nearly equal angles can get one step per interval, which makes `kk` equal to 3, while the weights routine needs at least 4 points. It then fails with code 1, and the terminal gets a pair of lines for each grid angle. That loop stays inside `fine_grid_weights`, with the bin number and the angle index printed as before, because a reader of the terminal counts the angles by those lines.

For the numbers themselves I keep the arithmetic of the folding untouched. `add_smoothed` takes `pi`, `deg` and `sigma_theta` from `Smoothing` under the names the formulas already use, and `deg()` is the same quotient 180.0 / `pi`. It would be tempting to multiply the weights by the cross section once per stretch, because that product does not depend on the grid angle. That would change the order of the multiplications and so could change last digits of the table, which is not wanted here.

The comments have to move along with the code. The opening comment speaks of five steps, while one section heading covers steps 3 and 4 together and later sections probably run on to seven. Once the fine grid and the smoothing are separate there is a natural step 3 and step 4, so each gets its own heading and the opening comment lists seven steps. The comment on `for_each_stretch` also has to stop describing a visitor that takes two indices.

Callers are not affected. Job types 3 and 4 reach this code through `wilsh_s` and compare its result with `wilsh_error`, and neither the signature nor the two statuses change. Everything new stays local to this source, so no header has to follow. The working storage grows by 300 integers, which does not matter beside the tables it already holds.

The existing tests should pass unchanged, and they are the main safeguard for a change of this kind. The cases worth pinning through `wilsh_s` are an ordinary table, a bin with two separate stretches, a grid above 1000 points, and a three-trajectory stretch with only three grid points. For the last two, a test should check the terminal text as well as the status: `wilsh_error` for the long grid, and `wilsh_done` with two lines per grid angle for the short one, provided the rest of the table succeeds. I have not run anything yet, so comparing a complete table file before and after is still to be done.

@@ -1,7 +1,8 @@
-// The Wilczynski table in five steps: the stretches of contributing
-// trajectories per loss bin, the angle grid, per bin the cross section
-// smoothed in angle and integrated over r, the TKE grid with every angle's
-// cross section carried over from the loss bins to it, and the output.
+// The Wilczynski table in seven steps: the stretches of contributing
+// trajectories per loss bin, the angle grid, the fine r grid of each
+// stretch, its cross section smoothed in angle and integrated over r, the
+// TKE grid, every angle's cross section carried over from the loss bins to
+// it, and the output.
 //
 // References:
 //   J. Wilczynski, Nuclear molecules and nuclear friction, Phys. Lett. B 47
@@ -83,6 +84,7 @@
     rt::FArray<double, wilsh_trajectories> thrun;              // their angles [rad]
     rt::FArray<double, wilsh_trajectories> sigrun;             // their cross sections per unit r
     rt::FArray<double, wilsh_trajectories> drun;               // PCHIP derivatives in r
+    rt::FArray<int, wilsh_trajectories> steps;                 // fine steps from the trajectory before
     rt::FArray<double, wilsh_fine_points> rfine;               // the fine r grid [fm]
     rt::FArray<double, wilsh_fine_points> thfine;              // angle on it [rad]
     rt::FArray<double, wilsh_fine_points> sigfine;             // cross section per unit r on it
@@ -168,8 +170,17 @@
     return range;
 }
 
-// The stretches of bin m that contribute, each handed to `visit(first,
-// last)` in trajectory order: every stretch of at least three consecutive
+// One stretch: the consecutive trajectories first..last of loss bin `bin`.
+struct Stretch {
+    int bin {0};
+    int first {0};
+    int last {0};
+
+    int size() const { return last - first + 1; }
+};
+
+// The stretches of bin m that contribute, each handed to `visit` in
+// trajectory order: every stretch of at least three consecutive
 // trajectories with an angle.  A trajectory without an angle ends a
 // stretch, and a later one starts another.  Inside a stretch r must
 // increase: where it does not (a capture retry can set r back), the stretch
@@ -185,7 +196,8 @@
             ++k;
             if (!(in.r(k) > in.r(k - 1))) first = k;
         }
-        if (k - first + 1 >= min_stretch && !visit(first, k)) return false;
+        const Stretch stretch {m, first, k};
+        if (stretch.size() >= min_stretch && !visit(stretch)) return false;
     }
     return true;
 }
@@ -270,7 +282,7 @@
     return g;
 }
 
-// ---- steps 3 and 4: smoothing in angle, integral over r -------------------------
+// ---- step 3: the fine r grid of a stretch ----------------------------------------
 
 // Fine steps between two trajectories: about one per degree of angle, at
 // most 100.
@@ -280,57 +292,71 @@
                     max_steps_between);
 }
 
-// The smoothed cross section of one stretch of bin m (trajectories
-// first..last) at every grid angle, added to the bin's values: angle and
-// cross section are interpolated in r on a fine grid (about one degree of
-// angle a step), and at each grid angle the cross section is folded with a
-// Gaussian in angle of width sigma_theta and integrated over r.  Returns
-// false after the message of a fine grid of more than 1000 points.
-bool smooth_stretch(const Input& in, int m, int first, int last, double loss, const AngleGrid& g, double sigma_theta,
-                    double pi, Work& w)
-{
-    const int n = last - first + 1;
-    const double deg = 180.0 / pi;
+// Takes r, angle and cross section of a stretch over into the working
+// storage and plans its fine r grid (about one degree of angle a step):
+// w.steps(j) steps from its trajectory j - 1 to its trajectory j.  Returns
+// the number of grid points, or 0 after the message of a fine grid of more
+// than 1000 points.
+int plan_fine_grid(const Input& in, const Stretch& stretch, double loss, double deg, Work& w)
+{
+    const int m = stretch.bin, first = stretch.first, n = stretch.size();
     for (int j = 1; j <= n; ++j) {
         w.rrun(j) = in.r(first + j - 1);
         w.thrun(j) = in.angle(m, first + j - 1);
         w.sigrun(j) = in.sigma(m, first + j - 1);
     }
     int kk = 1;
-    for (int j = 2; j <= n; ++j) kk += steps_between(w.thrun(j - 1), w.thrun(j), deg);
+    for (int j = 2; j <= n; ++j) {
+        w.steps(j) = steps_between(w.thrun(j - 1), w.thrun(j), deg);
+        kk += w.steps(j);
+    }
     if (kk > wilsh_fine_points) {
         rt::write(model::unit_terminal, "(a,i5,a,f10.3)",
                   {" Error: kk = ", kk, ".gt.1000 for eloss = ", loss, " in wilsh_s"});
-        return false;
-    }
-
-    // The fine grid: mult equal steps from each trajectory to the next, the
-    // last landing on it.
+        return 0;
+    }
+    return kk;
+}
+
+// Builds the fine grid of a stretch of n trajectories as planned:
+// w.steps(j) equal steps from trajectory j - 1 to trajectory j, the last
+// landing on it.
+void build_fine_grid(int n, Work& w)
+{
     int k = 1;
     w.rfine(1) = w.rrun(1);
     for (int j = 2; j <= n; ++j) {
-        const int mult = steps_between(w.thrun(j - 1), w.thrun(j), deg);
+        const int mult = w.steps(j);
         const double h = (w.rrun(j) - w.rrun(j - 1)) / mult;
         for (int s = 1; s < mult; ++s) w.rfine(++k) = w.rrun(j - 1) + s * h;
         w.rfine(++k) = w.rrun(j);
     }
-
-    // theta(r) and sigma(r) on the fine grid (r increases strictly in a
-    // stretch).
+}
+
+// Carries one quantity of the stretch's n trajectories, `run`, over to the
+// kk points of the fine grid, `fine`, by monotone interpolation in r (r
+// increases strictly in a stretch).
+void to_fine_grid(int n, int kk, const rt::FArray<double, wilsh_trajectories>& run,
+                  rt::FArray<double, wilsh_fine_points>& fine, Work& w)
+{
     const std::span<const double> r_run(w.rrun.data(), static_cast<std::size_t>(n));
     const std::span<const double> r_fine(w.rfine.data(), static_cast<std::size_t>(kk));
     int ifail = nag::soft_silent;
-    nag::e01bef(n, r_run, all(w.thrun), all(w.drun), ifail);
+    nag::e01bef(n, r_run, all(run), all(w.drun), ifail);
     ifail = nag::soft_silent;
-    nag::e01bff(n, r_run, all(w.thrun), all(w.drun), kk, r_fine, all(w.thfine), ifail);
-    ifail = nag::soft_silent;
-    nag::e01bef(n, r_run, all(w.sigrun), all(w.drun), ifail);
-    ifail = nag::soft_silent;
-    nag::e01bff(n, r_run, all(w.sigrun), all(w.drun), kk, r_fine, all(w.sigfine), ifail);
-
-    // The integral over the fine grid is linear in the integrand: its
-    // weights serve every grid angle.
-    ifail = nag::soft_silent;
+    nag::e01bff(n, r_run, all(run), all(w.drun), kk, r_fine, all(fine), ifail);
+}
+
+// ---- step 4: smoothing in angle, integral over r ---------------------------------
+
+// The quadrature weights of the fine grid of kk points of a stretch of bin
+// m.  The integral over the grid is linear in the integrand: its weights
+// serve every grid angle.  Returns false after the messages of a grid that
+// has none.
+bool fine_grid_weights(int m, int kk, const AngleGrid& g, Work& w)
+{
+    const std::span<const double> r_fine(w.rfine.data(), static_cast<std::size_t>(kk));
+    int ifail = nag::soft_silent;
     nag::d01gaf_weights(r_fine, kk, all(w.weights), ifail);
     if (ifail != 0) {
         // The integral over r is taken at every grid angle, and the weights
@@ -343,8 +369,27 @@
             rt::write_free(model::unit_terminal, {" trouble in wilsh_s, ifail = ", ifail});
             rt::write_free(model::unit_terminal, {" kkmax = ", kk, "(mm,ii) =", m, ii});
         }
-        return true; // this stretch adds nothing
-    }
+        return false; // this stretch adds nothing
+    }
+    return true;
+}
+
+// The smoothing in angle, the same for every stretch of a table.
+struct Smoothing {
+    const AngleGrid& grid; // the angles it is worked out at
+    double sigma_theta;    // width of the Gaussian [rad]
+    double pi;
+
+    double deg() const { return 180.0 / pi; } // degrees per radian
+};
+
+// Folds the cross section on the fine grid of kk points with the Gaussian
+// in angle, integrates it over r and adds the result to the values of bin m
+// at every grid angle.
+void add_smoothed(int m, int kk, const Smoothing& s, Work& w)
+{
+    const AngleGrid& g = s.grid;
+    const double pi = s.pi, deg = s.deg(), sigma_theta = s.sigma_theta;
     // What the Gaussian carries past 180 degrees comes back at 360 degrees
     // less the angle, and on a grid without negative angles what it carries
     // below 0 comes back at minus the angle: the smoothing of each
@@ -376,18 +421,32 @@
         }
         w.sigsmooth(m, ii) += ans * norm;
     }
+}
+
+// The smoothed cross section of one stretch at every grid angle, added to
+// its bin's values; a stretch whose fine grid has no quadrature weights adds
+// nothing.  Returns false after the message of a fine grid of more than
+// 1000 points.
+bool smooth_stretch(const Input& in, const Stretch& stretch, double loss, const Smoothing& s, Work& w)
+{
+    const int n = stretch.size();
+    const int kk = plan_fine_grid(in, stretch, loss, s.deg(), w);
+    if (kk == 0) return false;
+    build_fine_grid(n, w);
+    to_fine_grid(n, kk, w.thrun, w.thfine, w);
+    to_fine_grid(n, kk, w.sigrun, w.sigfine, w);
+    if (fine_grid_weights(stretch.bin, kk, s.grid, w)) add_smoothed(stretch.bin, kk, s, w);
     return true;
 }
 
 // The smoothed cross section of bin m at every grid angle: the sum over its
 // stretches (0 without one).  Returns false after the message of a fine
 // grid of more than 1000 points.
-bool smooth_bin(const Input& in, int m, int ntraj, double loss, const AngleGrid& g, double sigma_theta, double pi,
-                Work& w)
-{
-    for (int ii = 1; ii <= g.nre; ++ii) w.sigsmooth(m, ii) = 0.0;
-    return for_each_stretch(in, m, ntraj, [&](int first, int last) {
-        return smooth_stretch(in, m, first, last, loss, g, sigma_theta, pi, w);
+bool smooth_bin(const Input& in, int m, int ntraj, double loss, const Smoothing& s, Work& w)
+{
+    for (int ii = 1; ii <= s.grid.nre; ++ii) w.sigsmooth(m, ii) = 0.0;
+    return for_each_stretch(in, m, ntraj, [&](const Stretch& stretch) {
+        return smooth_stretch(in, stretch, loss, s, w);
     });
 }
 
@@ -524,8 +583,9 @@
         return wilsh_done;
     }
 
+    const Smoothing smoothing {grid, sigma_theta, pi};
     for (int m = mfirst; m <= mlast; ++m)
-        if (!smooth_bin(in, m, ntraj, eloss(m), grid, sigma_theta, pi, w)) return wilsh_error;
+        if (!smooth_bin(in, m, ntraj, eloss(m), smoothing, w)) return wilsh_error;
 
     const TkeGrid tke = tke_grid(rec.ecm.ecm, eloss(mfirst), eloss(mlast));
     if (!fill_table(eloss, order.ecut, order.measure, mfirst, mlast, grid, tke, angdis, w)) {
